The colour test checks the intensity table at one value only, and only with a table that starts at 0. The CPU point always uses that same fixed table, so a case cannot try another range on both renderers. Let a case choose the table for both, and check a range with a non-zero minimum: inside it, at both ends, and outside it on either side.

The CpuColourPoint constructor takes the class map and the palette from the ColourOutputFrame it is given, but it builds its ChannelLut from constants: an identity map, minimum 0 and scale 1/256. The device reads its table from the frame's streamer record. The two agree only as long as no case touches the table. If a setUp changed scaleMinimum or scaleBits, the device would follow and the CPU would not, so the case would fail for a reason that lies in the test itself.

This matters because the only case for channel 34 uses the value 25600, which lands on index 100 of an identity map. It never subtracts a minimum other than 0, never reaches the clamp at either end, and cannot tell a mapped byte from a bare index. The table is documented as map[clamp(trunc((v - trunc(minimum)) * scale), 0, 255)], and none of those parts beyond the scale is really exercised by that one value.

I fill the CPU's ChannelLut from f.streamer: the map is copied, scaleMinimum becomes the float minimum, and scaleBits goes back to a float through rules::depthOf, the inverse of the rules::depthBits that makes those bits. The alternative is a separate table field in ColourCase, handed to both sides, but setUp already receives the frame before either renderer runs, so one source in the frame is enough. Cases that leave the table alone should see the same values as before, since the frame's default table is, as far as I know, the identity one with minimum 0 and scale 1/256.

The new setup starts the table at 1000 with 64 values per index, so index 255 begins at 17320. It also gives the two end entries bytes of their own, 0x40 and 0xC0. Without that, a value above the range would show as 0xABFFFFFF, which is also the word for white, the fallback for points without a rule, and the check would prove little. With it, 500 and 1000 must both give 0xAB404040, while 17383 and 17384 must both give 0xABC0C0C0. The values 1064 and 17319 pin the neighbours, indices 1 and 254, so an index that is off by one at either end is caught.

Take the value 7400. With the new table the device computes (7400 - 1000) / 64 = 100 and should give 0xAB646464. The present CPU constructor would still divide 7400 by 256, truncate to 28 and give 0xAB1C1C1C. Reading the frame's table, it reaches index 100 as well. For 500 the scaled difference is about -7.8, which must clamp to index 0, and 17384 scales to exactly 256, which must clamp to 255. I expect the device to clamp as the documented CPU lookup does, because the two renderers are meant to share one rule per channel.

@@ -122,9 +122,10 @@
     CpuColourTables tables;
 
     explicit CpuColourPoint(ColourOutputFrame& f) : frame(f) {
-        for (int k = 0; k < 256; ++k) lut.map[k] = uint8_t(k);
-        lut.minimum = 0.0f;
-        lut.scale = 1.0f / 256.0f;
+        // The table the device reads, so that a case's setUp changes it on both renderers.
+        std::memcpy(lut.map, f.streamer.lutMap, sizeof lut.map);
+        lut.minimum = float(f.streamer.scaleMinimum);
+        lut.scale = rules::depthOf(f.streamer.scaleBits);
         tables.lut = &lut;
         tables.classIndex = f.base.classMap;
         tables.palette = f.base.palette;
@@ -165,6 +166,14 @@
     const auto detail10 = [](ColourOutputFrame& f) { f.view.contrastDetail = 10; };
     const auto linearRgb = [](ColourOutputFrame& f) { f.view.brightnessLevel = -127.0f; };  // exponent 1
     const auto shadeByDensity = [](ColourOutputFrame& f) { f.view.viewFlags |= kViewDensityShading; };
+    // A table over the values 1000 to 17383, 64 to an index; its end entries hold
+    // bytes of their own, so that a clamped value differs from black and white.
+    const auto tableFrom1000 = [](ColourOutputFrame& f) {
+        f.streamer.scaleMinimum = 1000;
+        f.streamer.scaleBits = rules::depthBits(1.0f / 64.0f);
+        f.streamer.lutMap[0] = 0x40;
+        f.streamer.lutMap[255] = 0xC0;
+    };
     const std::vector<ColourCase> cases = {
         // Display channels with a density byte: their base channel's rule, the
         // density byte last (and the alpha when the frame shades by density).
@@ -178,6 +187,20 @@
         {"33 rgb with intensity 255, all intensity", 33, {0, 255, 0, 255, 200}, 0xAB00FF00u,
          [&](ColourOutputFrame& f) { linearRgb(f), f.view.rgbIntensityMix = 1.0f; }},
         {"34 intensity through the table", 34, bytesOf<uint16_t>(100 * 256) + std::vector<uint8_t>{9}, 0xAB646464u},
+        {"34 table from 1000: index 100", 34, bytesOf<uint16_t>(7400) + std::vector<uint8_t>{9}, 0xAB646464u,
+         tableFrom1000},
+        {"34 table from 1000: below the range", 34, bytesOf<uint16_t>(500) + std::vector<uint8_t>{9}, 0xAB404040u,
+         tableFrom1000},
+        {"34 table from 1000: the minimum", 34, bytesOf<uint16_t>(1000) + std::vector<uint8_t>{9}, 0xAB404040u,
+         tableFrom1000},
+        {"34 table from 1000: index 1", 34, bytesOf<uint16_t>(1064) + std::vector<uint8_t>{9}, 0xAB010101u,
+         tableFrom1000},
+        {"34 table from 1000: index 254", 34, bytesOf<uint16_t>(17319) + std::vector<uint8_t>{9}, 0xABFEFEFEu,
+         tableFrom1000},
+        {"34 table from 1000: the last value", 34, bytesOf<uint16_t>(17383) + std::vector<uint8_t>{9}, 0xABC0C0C0u,
+         tableFrom1000},
+        {"34 table from 1000: beyond the range", 34, bytesOf<uint16_t>(17384) + std::vector<uint8_t>{9}, 0xABC0C0C0u,
+         tableFrom1000},
         {"35 classification", 35, {3, 9}, 0xAB000000u | paletteOf(3)},
         {"35 on a com-tree node: its class mask", 35, bytesOf<uint32_t>(1u << 2 | 1u << 9) + std::vector<uint8_t>{9},
          0xAB000000u | paletteOf(2), {}, true, Paths::Both, 36},
